The route-complete window spells out its reward rules and its layout by hand in several places. The tripled rows use a literal 3, while the advert's payment uses ExtraRewardFactor, so changing that factor would make the window promise one amount and pay another. The checks for whether something was earned are separate sums, and the rows are addressed by bare numbers. Please rework the window so that these rules are stated once and the multiple shown always follows the multiple paid. With today's factor, amounts, visible rows, buttons and frame sizes must stay as they are.

The window has two jobs that depend on each other. It shows what a route earned, and it closes its frame over the parts that have nothing to show. Both rest on a few small rules about the reward, and today those rules are written inline wherever they are needed. Nothing computes a wrong amount at present, so this is a rewrite that keeps today's results and removes the ways in which the pieces can drift apart.

The clearest weakness is in TakeXResourcesForRoute. It multiplies each of the three stored amounts by a literal 3 for the rows, and then calls TakeResourcesForRoute with ExtraRewardFactor, which is 2. These numbers agree only because the reward has already been paid once and 1 + 2 is 3. The code does not state that relation, and the comment beside the payment explains it only through an example.

A reward of 50 station gold with no task shows the consequence. Today the station row reads 150 after the advert, and the extra payment is 100 on top of the 50 already paid, which matches. If someone raised ExtraRewardFactor to 3, the extra payment would become 150 and the player would own 200, while the row would still read 150. The window would then understate what it pays, and the compiler would not complain.

I therefore derive the shown multiple from the paid one. A constant ShownRewardFactor equals 1 + ExtraRewardFactor, where the 1 stands for the payment made before the window opens. With the present factor it is 3, so the 50 gold still reads 150. With a factor of 3 it would be 4, and the row would read 200, the same amount the player ends up with.

The second weakness is the repeated arithmetic. Show adds all three amounts to decide whether to offer the advert, and UpdateReward adds the task's gold and diamonds to decide whether the task row stays. UpdateReward also adds both gold amounts for the total row. Each sum has to widen its first term to 64 bits, and forgetting that in one of them would overflow for large rewards. A small struct named RouteReward, local to this source file, can hold the three amounts and answer these questions once.

I considered making that struct a member of the window in place of the three stored integers. That would mean changing the class declaration for little gain, because the values are only read back when the advert has been watched. Keeping the integer fields and building the struct where a rule is needed leaves the class as it is. The struct is three 32-bit integers, so building it costs nothing worth measuring.

UpdateReward also keeps its three integer parameters. It is public, and other code may call it with separate amounts. It builds the struct from its arguments, and TakeXResourcesForRoute passes the fields of the multiplied reward back to it. The RouteProgressTest and WorldScreenWindowTest tests call TakeXResourcesForRoute directly, and the autopilot calls ShowAdsButtonDown, so those entry points keep their signatures too.

The limits of the arithmetic must survive the move. Multiplication goes through Held, which clamps a 64-bit product to the 32-bit range. For 1,000,000,000 station gold the product is 3,000,000,000, and both the present lines and the new ones show 2,147,483,647. The gold total is also computed in 64 bits and then held, while the two yes-or-no checks only compare a 64-bit sum with 0 and need no clamp.

The third weakness is the row numbering. The value 0 means the station, 1 the task and 2 the total, and a comment in Show is the only place that says so. The minimum count of 3 is repeated in Show, UpdateReward and FitToShown. Named indices and a named count let each use say which row it means. An enum class would need a cast at every subscript of items, so plain std::size_t constants suit the vector better, and they call for the <cstddef> header.

FitToShown has a similar repetition. For the task row and for the advert button it applies the same rule: a hidden part gives up the distance from its own place to the place of the next part below. The rule is buried in two conditions that add to a running variable, and one of them sits inside the block that also moves the total row. I want to decide first what is hidden, then place the total row, and then compute the cut as a sum of two terms of the same form.

The measures in the comment above FitToShown make a good check. The task row is at 20, the total row at -40, the advert button at -80 and the menu button at -150. With both parts hidden, the present code adds 60 and then 70, and a frame of 500 becomes 370. The new expression adds the same two terms and gives 370 as well. With only the advert button hidden, the first term is 0, the second is 70, and the frame is 430 either way.

Two conditions need care there. With fewer than three rows, the task row must not count as hidden, so the size test has to come before the subscript in the same expression. A missing advert button must not cut anything either, so its null check stays part of the hidden condition. The frame and the shadow are still resized only when they have a RectTransform, and that check moves into one helper used for both.

The order of calls in TakeXResourcesForRoute stays the same, because it matters. The rows are updated before the fit, since UpdateReward sets whether the task row is active, and the advert button is hidden before the fit so that its height leaves the frame. The payment remains last and still passes ExtraRewardFactor. I reword its comment so that it names that factor instead of repeating its value.

A test should pin down the relation and not only the numbers. After the advert, the station row's amount should equal the amount passed to Show times 1 + ExtraRewardFactor, and a large amount should stop at 2,147,483,647. For the layout, the four combinations of shown and hidden task row and advert button cover both terms of the cut, and calling TakeXResourcesForRoute after Show checks that the cuts do not accumulate. The existing window tests probably cover part of this already, and their expectations should hold unchanged.

@@ -2,6 +2,7 @@
 #include "UI/World/RouteCompleteWindowView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "Controllers/WorldController.h"
@@ -22,6 +23,40 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The rows, in the order the layout holds them.
+constexpr std::size_t StationRow = 0;
+constexpr std::size_t TaskRow = 1;
+constexpr std::size_t TotalRow = 2;
+constexpr std::size_t RowCount = 3;
+
+// The multiple the rows show after the advert: the payment made before the window opened, and the
+// ones the advert adds.
+constexpr std::int32_t ShownRewardFactor = 1 + RouteCompleteWindowView::ExtraRewardFactor;
+
+// What a route earned, with the rules the rows and the buttons draw from it. The first term of
+// each sum is widened to keep it from overflowing.
+struct RouteReward {
+    std::int32_t StationGold = 0;
+    std::int32_t TaskGold = 0;
+    std::int32_t TaskDiamonds = 0;
+
+    bool TaskPaid() const { return std::int64_t{TaskGold} + TaskDiamonds > 0; }
+    bool AnythingPaid() const { return std::int64_t{StationGold} + TaskGold + TaskDiamonds > 0; }
+    // Only the gold is summed, 40 and 100 giving 140.
+    std::int32_t TotalGold() const { return Held(std::int64_t{StationGold} + TaskGold); }
+    RouteReward Times(std::int32_t factor) const {
+        return {Held(std::int64_t{StationGold} * factor), Held(std::int64_t{TaskGold} * factor),
+                Held(std::int64_t{TaskDiamonds} * factor)};
+    }
+};
+
+// The height a hidden part gives up: the step from its place down to the next part's.
+float HiddenHeight(bool hidden, float partY, float nextY) { return hidden ? partY - nextY : 0.0f; }
+
+void SetHeight(engine::RectTransform* rect, float height) {
+    if (rect) rect->SizeDelta.y = height;
+}
+
 }  // namespace
 
 // Takes the built layout on the first call, then fills the rows, chooses the buttons, fits the
@@ -34,16 +69,15 @@
     // the built one and cut it again.
     if (!_itemsFound) {
         _itemsFound = true;
-        // The order found gives the rows their meaning: 0 is the station, 1 the task and 2 the
-        // total.
+        // The order found gives the rows their meaning, from StationRow to TotalRow.
         items = GameObject().GetComponentsInChildren<RouteEndRewardItem>(true);
         if (engine::RectTransform* menu = RectOf(MenuButtonObject)) {
             _menuButtonBesideAgainX = menu->AnchoredPosition.x;
             _menuButtonY = menu->AnchoredPosition.y;
         }
-        if (items.size() >= 3) {
-            _taskRowY = RectOf(&items[1]->GameObject())->AnchoredPosition.y;
-            _totalRowY = RectOf(&items[2]->GameObject())->AnchoredPosition.y;
+        if (items.size() >= RowCount) {
+            _taskRowY = RectOf(&items[TaskRow]->GameObject())->AnchoredPosition.y;
+            _totalRowY = RectOf(&items[TotalRow]->GameObject())->AnchoredPosition.y;
         }
         if (engine::RectTransform* advert = RectOf(ShowAdsButtonObject)) _advertButtonY = advert->AnchoredPosition.y;
         if (engine::RectTransform* frame = RectOf(FrameObject)) _frameHeight = frame->SizeDelta.y;
@@ -55,25 +89,24 @@
     UpdateReward(goldByStationCount, goldByTaskCount, diamondsCount);
     if (AgainButtonObject) AgainButtonObject->SetActive(!isTask);
     if (engine::RectTransform* menu = RectOf(MenuButtonObject)) menu->AnchoredPosition.x = isTask ? 0.0f : _menuButtonBesideAgainX;
-    // With nothing earned there is nothing to multiply, so no advert is offered. The first term is
-    // widened to keep the sum from overflowing.
-    if (ShowAdsButtonObject)
-        ShowAdsButtonObject->SetActive(std::int64_t{goldByStationCount} + goldByTaskCount + diamondsCount > 0);
+    // With nothing earned there is nothing to multiply, so no advert is offered.
+    const RouteReward reward{goldByStationCount, goldByTaskCount, diamondsCount};
+    if (ShowAdsButtonObject) ShowAdsButtonObject->SetActive(reward.AnythingPaid());
     FitToShown();
     GameObject().SetActive(true);
 }
 
 void RouteCompleteWindowView::UpdateReward(std::int32_t goldByStationCount, std::int32_t goldByTaskCount,
                                            std::int32_t diamondsCount) {
-    if (items.size() < 3) return;
-    items[0]->UpdateUI(goldByStationCount, 0, goldByStationCount > 0);
-    items[1]->UpdateUI(goldByTaskCount, diamondsCount, true);
+    if (items.size() < RowCount) return;
+    const RouteReward reward{goldByStationCount, goldByTaskCount, diamondsCount};
+    items[StationRow]->UpdateUI(reward.StationGold, 0, reward.StationGold > 0);
+    items[TaskRow]->UpdateUI(reward.TaskGold, reward.TaskDiamonds, true);
     // A task that paid neither gold nor diamonds loses its row, and FitToShown later closes the
     // gap.
-    items[1]->GameObject().SetActive(std::int64_t{goldByTaskCount} + diamondsCount > 0);
-    // Only the gold is summed, 40 and 100 giving 140; the diamonds have a single source and are
-    // repeated as they are.
-    items[2]->UpdateUI(Held(std::int64_t{goldByStationCount} + goldByTaskCount), diamondsCount, false);
+    items[TaskRow]->GameObject().SetActive(reward.TaskPaid());
+    // The diamonds have a single source and are repeated as they are.
+    items[TotalRow]->UpdateUI(reward.TotalGold(), reward.TaskDiamonds, false);
 }
 
 void RouteCompleteWindowView::ShowAdsButtonDown() {
@@ -85,13 +118,14 @@
 void RouteCompleteWindowView::TakeXResourcesForRoute() {
     // From now on AgainButtonDown and MenuButtonDown leave without an interstitial.
     IsShowAds = false;
-    UpdateReward(Held(std::int64_t{_goldByStationCount} * 3), Held(std::int64_t{_goldByTaskCount} * 3),
-                 Held(std::int64_t{_diamondsCount} * 3));
+    const RouteReward paidOnce{_goldByStationCount, _goldByTaskCount, _diamondsCount};
+    const RouteReward shown = paidOnce.Times(ShownRewardFactor);
+    UpdateReward(shown.StationGold, shown.TaskGold, shown.TaskDiamonds);
     // Hidden before FitToShown, which then takes the button's height out of the frame.
     if (ShowAdsButtonObject) ShowAdsButtonObject->SetActive(false);
     FitToShown();
-    // Pays only the part still owed: for 50 gold already paid the row now reads 150, and the
-    // factor of 2 stands for the other 100.
+    // Pays only the part still owed: for 50 gold already paid the row now reads 150, and
+    // ExtraRewardFactor stands for the other 100.
     if (WorldController::Instance) WorldController::Instance->TakeResourcesForRoute(ExtraRewardFactor);
 }
 
@@ -103,17 +137,18 @@
 // 20, the total row at -40, the advert button at -80 and the menu button at -150, hiding both the
 // task row and the advert button cuts 60 + 70 = 130, and a frame of 500 becomes 370.
 void RouteCompleteWindowView::FitToShown() {
-    float cut = 0.0f;
-    if (items.size() >= 3) {
-        const bool taskRowShown = items[1]->GameObject().ActiveSelf();
-        if (engine::RectTransform* total = RectOf(&items[2]->GameObject()))
-            total->AnchoredPosition.y = taskRowShown ? _totalRowY : _taskRowY;
-        if (!taskRowShown) cut += _taskRowY - _totalRowY;
+    const bool hasRows = items.size() >= RowCount;
+    const bool taskRowHidden = hasRows && !items[TaskRow]->GameObject().ActiveSelf();
+    const bool advertHidden = ShowAdsButtonObject && !ShowAdsButtonObject->ActiveSelf();
+    if (hasRows) {
+        if (engine::RectTransform* total = RectOf(&items[TotalRow]->GameObject()))
+            total->AnchoredPosition.y = taskRowHidden ? _taskRowY : _totalRowY;
     }
-    if (ShowAdsButtonObject && !ShowAdsButtonObject->ActiveSelf()) cut += _advertButtonY - _menuButtonY;
+    const float cut = HiddenHeight(taskRowHidden, _taskRowY, _totalRowY) +
+                      HiddenHeight(advertHidden, _advertButtonY, _menuButtonY);
     // The frame keeps its middle: the rows hang from its top, the buttons stand on its bottom.
-    if (engine::RectTransform* frame = RectOf(FrameObject)) frame->SizeDelta.y = _frameHeight - cut;
-    if (engine::RectTransform* shadow = RectOf(ShadowObject)) shadow->SizeDelta.y = _shadowHeight - cut;
+    SetHeight(RectOf(FrameObject), _frameHeight - cut);
+    SetHeight(RectOf(ShadowObject), _shadowHeight - cut);
 }
 
 void RouteCompleteWindowView::RemapReferences(const engine::ReferenceMap& map) {
